The `-b` option can override the configured line speed for one run, but the command line cannot do the same for data bits, parity and stop bits. A user who meets a 7E1 device has to change the configuration first.

Let `-b` accept the framing after a comma, as in `-b 9600,7E1`, and let `-b ,7E1` change the framing alone. A plain speed must work as it does now. An invalid speed or framing should be reported by itself and leave its configured value in use, while the other part still applies. Mention the form in `--help`.

The block guarded by `o.have_speed` in `apply_settings` is where the argument of `-b` takes effect. It runs `strtol` over the whole of `o.speed` and accepts the result only if `*end` is the terminating zero and `speed_valid` agrees. The value then goes to `set_for_this_run(PAR_BAUDRATE, ...)`. The next statement does the same for the device with `PAR_PORT`. Nothing in this block touches the data bits, the parity or the stop bits, so the override covers only part of what two ends of a serial line must agree on.

The parameter list already has separate rows for these values, `BITS`, `PARITY` and `STOPBITS`, with "8", "N" and "1" built in. `set_for_this_run` takes any row, and a save keeps writing what the files gave that row. That is the right behaviour for a command-line override, so the settings module needs no change. What is missing is a way to write the framing on the command line and a check before it is stored.

I considered a separate option for the framing. It would need its own letter, a long name, a flag in `startup_opts` and another case in the option switch, all for a value that people nearly always give together with a speed. Extending the argument of `-b` is smaller, and it cannot change the meaning of an argument that works today. An argument with a comma always fails now, because `strtol` stops at the comma and `*end` is not zero. The form also contains no blank, so it stays one word wherever options are split at white space.

Take `-b 9600,7E1` with a configured speed of 115200. At present `strtol` returns 9600 with `end` at the comma, so the user reads "Speed 9600,7E1 is not valid; using 115200" and the run keeps the configured speed. With the argument divided at the first comma, "9600" passes the unchanged speed test and "7E1" passes the framing test. The run then uses 9600 with 7 data bits, even parity and 1 stop bit.

I judge the two parts independently. For `-b 9600,9N1` with 8N1 configured, the speed becomes 9600 and the message is "Framing 9N1 is not valid; using 8N1". Rejecting the whole argument would also be defensible, but then a message about the speed would appear when the speed is fine. Since each message names the value that stays in use, the user can see what the run ends up with. One visible consequence is that the speed message now quotes only the text before the comma.

The accepted range follows what the dialing directory documents for its entries: 5 to 8 data bits, parity N, E, O, M or S, and 1 or 2 stop bits. I check for exactly three characters, so "7E15" and "7E" both fail. A lower-case parity letter is natural to type, so "7e1" is accepted and stored as "E", because code that reads the row probably expects the capital letter.

The edges of the split need care. `-b ,7E1` has its comma at position 0, and there I skip the speed altogether, since the user has plainly left it out. An empty argument without a comma must still reach the speed check and be refused as it is now. `find` returns `npos` in that case, which differs from 0, so it does. "9600," sets the speed and reports an empty framing as invalid, which I prefer to silently ignoring a dangling comma.

In the help table I leave the existing `-b` row alone, so that its translation keeps matching, and describe the new form in a row below it. Tests should pin down that a plain "9600" changes no framing row, that "9600,7E1" and ",7e1" store the right texts, and that a bad part on either side of the comma leaves the good part in force. A test that compares the complete help text, if there is one, has to take in the extra row; that still has to be checked.

@@ -59,6 +59,7 @@
 [[noreturn]] static void print_help() {
     static const char *const rows[][2] = {
         {"-b, --baudrate", N_("set baudrate (ignore the value from config)")},
+        {"-b [SPEED],8N1", N_("also set data bits, parity and stop bits")},
         {"-D, --device", N_("set device name (ignore the value from config)")},
         {"-s, --setup", N_("enter setup mode")},
         {"-o, --noinit", N_("do not initialize modem & lockfiles at startup")},
@@ -144,7 +145,7 @@
 // What the options ask for that is only needed during start-up.
 struct startup_opts {
     std::string dial_entry;
-    std::string speed;
+    std::string speed; // -b as given: "SPEED", "SPEED,FRAMING" or ",FRAMING"
     std::string device;
     std::string remote_charset;
     bool wrap_given = false, hex_given = false;
@@ -494,8 +495,39 @@
     read_parms();
 }
 
+// The speed part of -b, for this run.
+static void apply_speed(const std::string &speed) {
+    errno = 0;
+    char *end;
+    long v = strtol(speed.c_str(), &end, 0);
+    if (errno == 0 && end != speed.c_str() && *end == '\0' && v > 0 && v <= 0x7fffffff &&
+        speed_valid((int)v))
+        set_for_this_run(PAR_BAUDRATE, std::to_string(v).c_str());
+    else
+        werror(_("Speed %s is not valid; using %s"), speed.c_str(), P_BAUDRATE);
+}
+
+// The framing part of -b, for this run: data bits (5 to 8), parity (N, E, O,
+// M or S, in either case) and stop bits (1 or 2) as one word, like "7E1".
+static void apply_framing(const std::string &framing) {
+    bool ok = framing.size() == 3 && framing[0] >= '5' && framing[0] <= '8' &&
+              strchr("NEOMS", toupper((unsigned char)framing[1])) != nullptr &&
+              (framing[2] == '1' || framing[2] == '2');
+    if (!ok) {
+        werror(_("Framing %s is not valid; using %s%s%s"), framing.c_str(), P_BITS, P_PARITY,
+               P_STOPBITS);
+        return;
+    }
+    const char bits[] = {framing[0], '\0'};
+    const char parity[] = {(char)toupper((unsigned char)framing[1]), '\0'};
+    const char stopbits[] = {framing[2], '\0'};
+    set_for_this_run(PAR_BITS, bits);
+    set_for_this_run(PAR_PARITY, parity);
+    set_for_this_run(PAR_STOPBITS, stopbits);
+}
+
 // The session variables taken from the settings, with the command line's
-// speed, device and colours over them.
+// speed, framing, device and colours over them.
 static void apply_settings(const startup_opts &o) {
     {
         // A number out of range in the file must not overflow.
@@ -512,14 +544,10 @@
     if (!o.hex_given) display_hex = yes_word(P_DISPLAYHEX);
 
     if (o.have_speed) {
-        errno = 0;
-        char *end;
-        long v = strtol(o.speed.c_str(), &end, 0);
-        if (errno == 0 && end != o.speed.c_str() && *end == '\0' && v > 0 && v <= 0x7fffffff &&
-            speed_valid((int)v))
-            set_for_this_run(PAR_BAUDRATE, std::to_string(v).c_str());
-        else
-            werror(_("Speed %s is not valid; using %s"), o.speed.c_str(), P_BAUDRATE);
+        // Nothing before the comma: the speed stays as configured.
+        const size_t comma = o.speed.find(',');
+        if (comma != 0) apply_speed(o.speed.substr(0, comma));
+        if (comma != std::string::npos) apply_framing(o.speed.substr(comma + 1));
     }
     if (o.have_device) set_for_this_run(PAR_PORT, o.device.c_str());
 
